When the transcriber leaves or the connection is lost, nothing in the diagnostic output explains why the user was or wasn't offered the transcript, or whether "left" times were moved back to the loss. Make both outcomes traceable, without logging participants' names or identities.

Two decisions here leave no trace. When the transcriber leaves, the carry-on ask depends on three conditions: the model is installed, `call.transcript_starting` is empty and `call.away` is false. If one fails, a notice is shown instead, unless one is already set. With the model installed, `call.away` true and a notice present, the user gets neither an ask nor a transcript notice, and nothing records which condition decided that. After a lost connection, the function returns silently when `started_at` or `connection_lost_at` is empty, so the new events keep the times they were given. A timeline with late "left" entries then gives no hint of the cause.

I want one line with the inputs of the carry-on decision, written before the branch, because the same values explain the ask, the notice and the silent case. For the example above it reads model installed: true, start under way: false, away: true, notice set: true. This needs the result of `model_is_installed` in a local variable. That call is already the first operand of the condition, so it still runs exactly once and the branch taken is the same.

For the loss, the early return gets a line saying which of the two times is known, and the normal path reports how many new events moved. With the loss at second 120 and two new events stamped 150 and 110, the times become 120 and 110 as they do today, and the line now says 1 of 2 moved back to second 120. An event stamped exactly 120 does not count as moved, because `std::min` leaves it unchanged. An empty member list gives a line with zero members, which is still useful because it shows that the step ran.

I write to `std::clog` with `fmt::format`, which is already used here. The program probably has a logger of its own, since `set_call_failure` is documented as logging at warn; whether these lines should go through it still has to be checked. A failed write to `std::clog` does not throw by default, so the diagnostics should not interrupt a removal, whereas `fmt::print` can throw on a write error. The lines carry only flags, counts and a second, because names and identities are personal and the decisions can be understood without them. A test should pin down that the 150 and 110 example still ends at 120 and 110, and that event times stay as stamped when the loss time is missing.

@@ -7,6 +7,7 @@
 #include "apps/desktop/src/state/call/member_leaving.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,10 +47,16 @@
     push_call_event(call, transcriber.name, CallEventKind::StoppedTranscribing, cx);
     const auto& model =
         model_catalogue_entry(call.host->catalogue(), call.host->transcription_settings(app));
+    const bool installed = model_is_installed(call, model, app);
+    // Everything the choice below depends on; names and identities stay out of the log.
+    std::clog << fmt::format(
+        "call: transcriber left; model installed: {}, start under way: {}, away: {}, "
+        "notice set: {}\n",
+        installed, call.transcript_starting.has_value(), call.away, call.notice.has_value());
     // The user is asked to carry on only if this device could start now: model installed, no start
     // under way, not stepped away. Otherwise a notice tells of the stop, unless one is already
     // set, such as the recording notice from above.
-    if (model_is_installed(call, model, app) && !call.transcript_starting && !call.away) {
+    if (installed && !call.transcript_starting && !call.away) {
       call.transcript_ask = TranscriptAsk{.claim = std::nullopt,
                                           .identity = transcriber.identity,
                                           .name = transcriber.name,
@@ -82,13 +89,23 @@
   for (const auto& member : call.members) identities.push_back(app.read(member).identity);
   const std::size_t first_new = call.events.size();
   for (const auto& identity : identities) remove_member(call, identity, cx);
-  if (!call.started_at || !call.connection_lost_at) return;
+  if (!call.started_at || !call.connection_lost_at) {
+    std::clog << fmt::format(
+        "call: connection lost with {} members; event times kept (start known: {}, loss known: {})\n",
+        identities.size(), call.started_at.has_value(), call.connection_lost_at.has_value());
+    return;
+  }
   const std::uint64_t lost_at = seconds_since_start(call, *call.connection_lost_at);
+  std::size_t moved = 0;
   for (std::size_t i = first_new; i < call.events.size(); ++i) {
     // Only events added by this function are touched, and never moved later: with the loss at
     // second 120, one stamped 150 becomes 120 and one stamped 110 stays.
+    if (call.events[i].at > lost_at) ++moved;
     call.events[i].at = std::min(call.events[i].at, lost_at);
   }
+  std::clog << fmt::format(
+      "call: connection lost with {} members; {} of {} new events moved back to second {}\n",
+      identities.size(), moved, call.events.size() - first_new, lost_at);
 }
 
 }  // namespace orvix_desktop::call
